Keyboard input that the host passes to the VST3 view is always refused, so a control in the plug-in window that has the toolkit's key focus does not receive a key the host delivers through the view. A user who types into such a control can see the host act on the key instead. While the view is attached, key presses and releases from the host should reach the focused control, with their character, named key and modifiers. The host should be told the key was taken when the control handled it, and should keep it otherwise.

Today onKeyDown and onKeyUp in CVst3PlugViewEditor do not even name their parameters. Both return vst3::kResultFalse, and the comment above onKeyDown says that keys are not taken and are left to the host. The toolkit does have a notion of key focus: CFrame has a focus view that gets the keys, and CView has onKeyDown and onKeyUp. A key that arrives through IPlugView therefore stops at this binding, even when a focused control would handle it.

The embedded window has its own route for keys, because IPlatformFrameCallback declares platformOnKeyDown for a key that arrives while the window has the keyboard focus. The host's route matters when the host's window holds the keyboard focus and the host offers the key to the view. VstKeyCode.h also says that the plug-in formats' key records are translated into VstKeyCode by the plug-in bindings, so this file is where the translation belongs.

I forward through CFrame::platformOnKeyDown and CFrame::platformOnKeyUp rather than through CFrame::onKeyDown and CFrame::onKeyUp. They are public, they are the entry points a platform window uses, and they return a bool that maps directly onto kResultTrue and kResultFalse. A key from the host then probably gets the same treatment as a key from the window. The other pair returns 1 or -1, which I would have to interpret here for no gain.

The character needs a range check. The host passes a UTF-16 unit, whereas VstKeyCode::character is documented as an ASCII character or 0. I copy the unit when it is below 0x80 and leave 0 otherwise. Truncating it would be worse, because some unrelated letters would turn into plausible ASCII characters and end up in a text field.

The virtual key needs a range check too. The VST3 format numbers its named keys from 1 in the same order as VstVirtualKey up to VKEY_EQUALS, which is 57 in our enumeration, and then continues with keys the toolkit has no name for. A table of 57 identical pairs would add nothing, so I accept codes from VKEY_BACK to VKEY_EQUALS and leave virt at 0 for the rest. Because keyCode is a signed int16, the lower bound also excludes negative values before the cast to unsigned char. The modifier bits agree in the same way, for shift, alternate, command and control, and I mask out everything else. This numbering comes from the format's documentation and not from our headers, so a reviewer should check it once against that documentation.

Take the Return key sent as key 0, keyCode 4 and modifiers 0. At present onKeyDown returns kResultFalse, whatever has the focus. With the change the record has character 0, virt VKEY_RETURN and modifier 0, and it goes to the frame. If the focused control handles it, the host gets kResultTrue. If no control has the focus, the frame should report the key as unhandled, and the host gets kResultFalse as it does now.

Now take key 0x00E9 with keyCode 0. It has no ASCII character and no virtual key, so the record would be empty. I return kResultFalse without asking the frame, because a control could do nothing sensible with an empty record and the host may still have a use for the key. A keyCode of 58 with key 0 ends the same way, as it lies just past VKEY_EQUALS.

The view's state matters as well. Before attached and after removed there is no window to type into, so I pass a null frame unless attachedParent is set, and the helper refuses the key when the frame is null. This is the same condition that runIdle uses for its own work. It also covers a product whose openEditor succeeds without creating a frame.

A key handler may lead the host to close the editor, or even to release the view, while the call is still running. CFrame::close promises that the frame is released only once the handlers running in it have returned. On this side, the helper is a free function that turns the bool into a result and touches no member of the view after the call. One risk remains to be checked in a real host: if a host offers a key that the embedded window has also received, the control would see it twice. The interface probably expects hosts not to do that, and I see no reliable way to tell such a key apart here.

Tests should attach the view with a control that has the focus and records its VstKeyCode. They should check a letter with shift, Return by its code, and the matching releases. They should also pin kResultFalse for a control that declines the key, for a frame without a focus view, for 0x00E9 alone, for keyCode 58 and for a view that is not attached. The comment above onKeyDown has to change, since it would be false, and the description at the top of the file should mention the key path.

@@ -5,7 +5,9 @@
  * loop; removed undoes these in reverse. joinRunLoop asks the current IPlugFrame for IRunLoop and
  * registers the frame's event descriptor and a timer there. When there is no run loop, it falls
  * back to the platform timer installed by setPlatformTimer. Every run-loop callback ends in
- * runIdle, which idles the product and then the frame, only while attached.
+ * runIdle, which idles the product and then the frame, only while attached. Keys the host offers
+ * are translated into the toolkit's record and handed to the frame for its focus view; a key that
+ * is not handled there stays with the host.
  */
 #include "toolkit/plugin-bindings/Vst3PlugViewEditor.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "toolkit/CFrame.h"
+#include "toolkit/VstKeyCode.h"
 #include "toolkit/platform/IPlatformFrame.h"
 
 namespace {
@@ -27,6 +30,40 @@
 // no fallback timer is started.
 CVst3PlugViewEditor::StartTimer startPlatformTimer = nullptr;
 CVst3PlugViewEditor::StopTimer stopPlatformTimer = nullptr;
+
+// The modifier bits that the format and the toolkit share, with the same values in both.
+constexpr int kModifierMask = VSTGUI::MODIFIER_SHIFT | VSTGUI::MODIFIER_ALTERNATE |
+                              VSTGUI::MODIFIER_COMMAND | VSTGUI::MODIFIER_CONTROL;
+
+// The host's key as the toolkit's record. What the record cannot hold is left at 0.
+VSTGUI::VstKeyCode toToolkitKey(vst3::char16 key, vst3::int16 keyCode, vst3::int16 modifiers)
+{
+    VSTGUI::VstKeyCode record{};
+    // The record takes ASCII only; a cut-off UTF-16 unit would be another letter.
+    if (key < 0x80)
+        record.character = static_cast<int32_t>(key);
+    // The format numbers its virtual keys as VstVirtualKey does up to VKEY_EQUALS. The codes after
+    // it have no counterpart in the toolkit.
+    if (keyCode >= VSTGUI::VKEY_BACK && keyCode <= VSTGUI::VKEY_EQUALS)
+        record.virt = static_cast<unsigned char>(keyCode);
+    record.modifier = static_cast<unsigned char>(modifiers & kModifierMask);
+    return record;
+}
+
+// Offers a key to the frame through the handler its platform window uses. kResultTrue when it was
+// handled; kResultFalse, which leaves the key to the host, when it was not or there is no frame.
+vst3::tresult offerKey(VSTGUI::CFrame* frame,
+                       bool (VSTGUI::CFrame::*handler)(VSTGUI::VstKeyCode&), vst3::char16 key,
+                       vst3::int16 keyCode, vst3::int16 modifiers)
+{
+    if (!frame)
+        return vst3::kResultFalse;
+    VSTGUI::VstKeyCode record = toToolkitKey(key, keyCode, modifiers);
+    // Neither a character nor a virtual key: nothing a view could act on.
+    if (record.character == 0 && record.virt == 0)
+        return vst3::kResultFalse;
+    return (frame->*handler)(record) ? vst3::kResultTrue : vst3::kResultFalse;
+}
 
 } // namespace
 
@@ -133,15 +170,20 @@
     return vst3::kResultFalse;
 }
 
-// Keys are not taken; kResultFalse leaves them to the host.
-vst3::tresult CVst3PlugViewEditor::onKeyDown(vst3::char16, vst3::int16, vst3::int16)
-{
-    return vst3::kResultFalse;
-}
-
-vst3::tresult CVst3PlugViewEditor::onKeyUp(vst3::char16, vst3::int16, vst3::int16)
-{
-    return vst3::kResultFalse;
+// Keys go to the frame's focus view while attached. The handler may make the host release this
+// view, so no member is touched after the call.
+vst3::tresult CVst3PlugViewEditor::onKeyDown(vst3::char16 key, vst3::int16 keyCode,
+                                             vst3::int16 modifiers)
+{
+    return offerKey(attachedParent ? frame : nullptr, &VSTGUI::CFrame::platformOnKeyDown, key,
+                    keyCode, modifiers);
+}
+
+vst3::tresult CVst3PlugViewEditor::onKeyUp(vst3::char16 key, vst3::int16 keyCode,
+                                           vst3::int16 modifiers)
+{
+    return offerKey(attachedParent ? frame : nullptr, &VSTGUI::CFrame::platformOnKeyUp, key,
+                    keyCode, modifiers);
 }
 
 vst3::tresult CVst3PlugViewEditor::getSize(vst3::ViewRect* size)
